The code that moves the world clock says the same thing more than once. AddHours and SetTime each spell out the same store, announce and save sequence, SetTime builds the target time twice, and LoadTime mixes reading the saved text with choosing between two sources of the default time. A later change to how a jump behaves could easily reach one path and miss the other. Please tidy this so that each rule is stated once and the minute loop is easier to follow. Resulting times, announcements, saves and log text must stay exactly as they are.

AddHours and SetTime do the same job once they know where the clock should go. Both copy currentTime into old, write the new time into currentTime, call CheckAndInvokeSchedules(old, currentTime) and finish with SaveTime(). The only real difference is how the new time is computed. As the sequence is written out twice, a change to what a jump does has to be made in both functions, and nothing reminds the next person of that.

The order inside that sequence matters, which is why I want it in one place. currentTime is assigned before the minutes are announced, so a handler that reads the clock during a jump sees the time after the jump, while the announced minute arrives as the event argument. SaveTime() comes last, so it writes whatever currentTime holds once the handlers have run. I keep this order and put a short comment on the assignment, because it looks incidental otherwise.

SetTime has its own repetition. It computes day plus the requested hours and minutes, and if that is not later than old it computes the whole sum again with hours + 24. The second expression means "the same time one day later", but the reader has to work that out from the 24. Adding one day to the first result says it directly, and the choice becomes a single comparison.

LoadTime has a different kind of tangle. With no store it builds a string from keys::kDefaultSavedTime only to parse it a few lines later, although DefaultTime() already returns the parsed value. With a store, the success and failure branches each assign currentTime. The function is really one question, namely which time the clock should start from, followed by marking the clock as loaded. I want the question answered by a function that returns a TimeSpan, with an early return for each case.

The natural home for the shared jump would be a private member of WorldTime, but that needs a new declaration in the class header, and this work can stay inside the source file. currentTime, CheckAndInvokeSchedules and SaveTime are all public, so a function in the anonymous namespace that takes a WorldTime& can do everything required. I call it JumpTo, and next to it go NextTimeOfDay and ReadSavedTime, which return a time and leave the clock object alone.

I considered having AddHours compute the target and SetTime call AddHours, but that does not fit, because SetTime can land any number of minutes away and AddHours takes whole hours. I also considered putting the jump sequence inside CheckAndInvokeSchedules. That would be wrong, because it is public and the tests for the boarding-house service call it directly to announce a range without moving the clock. It has to remain a function that only announces.

Take a clock at 1.07:30:00 and a call to SetTime(6, 0). At present day is 1.00:00:00 and candidate is 1.06:00:00, which is not later than old, so candidate is rebuilt from 30 hours and becomes 2.06:00:00. In the new form the first sum is again 1.06:00:00, it is not greater than now, and adding kOneDay gives 2.06:00:00. Both forms announce from 1.07:30:00 to 2.06:00:00 inclusive, which is 1351 minutes.

The boundary is the call that asks for the time it already is. With the same clock, SetTime(7, 30) gives a first sum equal to old. The present test is candidate <= old, so it moves on to 2.07:30:00. The new condition keeps the first sum only when it is strictly greater than now, which is the exact complement, so the result is the same full day ahead. Near the top of the tick range both forms also agree, since TimeSpan addition saturates and everything added here is non-negative.

The loop in CheckAndInvokeSchedules hides its step in the body because of saturation. It computes next, breaks if next is not later than t, and otherwise assigns it. Adding a positive minute can only fail to advance when t is already TimeSpan::MaxValue(), so I can test for that value directly and put t += kOneMinute in the for header, where a reader looks for it. The check still has to exist: without it, a range that ends at MaxValue() would never terminate.

For example, if oldTime and newTime are both MaxValue(), the present loop announces that time once, finds next equal to t and breaks. The new loop announces it once, sees that t equals MaxValue() and breaks. If t starts thirty seconds short of the maximum and newTime is the maximum, both announce the starting time and then the maximum. A range whose newTime is earlier than oldTime announces nothing in either form, so a negative argument to AddHours still sets the clock back silently and saves it.

For loading, I keep the error message word for word, including the cut at kLoggedTextLimit, because tests may well assert on it. A missing key still yields the default text from GetString, which parses without an error. The comment about unreadable text staying in the store until the next save moves with the code it describes. With no store the start time is still the parsed default, and nothing is logged there, just as now.

The existing tests that call AddHours and SetTime should hold unchanged, and they are the main safety net. The cases worth pinning down are SetTime for an earlier time, a later time and the current time, AddHours with a negative count, a handler that reads currentTime during a jump, a range ending at TimeSpan::MaxValue(), and loading with no store, with no saved value and with unreadable text. All of these describe present behaviour, so they should pass both before and after the work.

@@ -13,10 +13,39 @@
 namespace {
 
 constexpr TimeSpan kOneMinute = TimeSpan::FromMinutes(1);
+constexpr TimeSpan kOneDay = TimeSpan::FromDays(1);
 // Enough of a damaged save to recognise it in the log, not the whole of it.
 constexpr std::size_t kLoggedTextLimit = 40;
 
 TimeSpan DefaultTime() { return *TimeSpan::Parse(keys::kDefaultSavedTime); }
+
+// The time the clock starts from: the saved one, or the fresh-install time when there is no store,
+// nothing saved yet, or a text that cannot be read. The unreadable text stays in the store until the
+// next save replaces it.
+TimeSpan ReadSavedTime(const KeyValueStore* store) {
+    if (!store) return DefaultTime();
+    const std::string text = store->GetString(keys::kSavedTime, keys::kDefaultSavedTime);
+    if (const auto parsed = TimeSpan::Parse(text)) return *parsed;
+    Log::Error("WorldTime: saved time \"" + text.substr(0, kLoggedTextLimit) +
+               "\" cannot be read; the clock starts at 06:00:00 on day 0");
+    return DefaultTime();
+}
+
+// hours:minutes of the day `now` falls in, or of the day after when that is not later than `now`.
+TimeSpan NextTimeOfDay(TimeSpan now, int hours, int minutes) {
+    const TimeSpan today = TimeSpan::FromDays(now.Days()) + TimeSpan::FromHms(hours, minutes, 0);
+    return today > now ? today : today + kOneDay;
+}
+
+// Moves the clock to `target`, announces every minute from the old time to the new, both included,
+// then saves. A target before the old time is taken over without announcing anything.
+void JumpTo(WorldTime& clock, TimeSpan target) {
+    const TimeSpan old = clock.currentTime;
+    // Set before announcing: handlers that read the clock see the time after the jump.
+    clock.currentTime = target;
+    clock.CheckAndInvokeSchedules(old, target);
+    clock.SaveTime();
+}
 
 }  // namespace
 
@@ -38,18 +67,7 @@
 }
 
 void WorldTime::LoadTime() {
-    const KeyValueStore* s = store();
-    const std::string text =
-        s ? s->GetString(keys::kSavedTime, keys::kDefaultSavedTime) : std::string(keys::kDefaultSavedTime);
-    if (const auto parsed = TimeSpan::Parse(text)) {
-        currentTime = *parsed;
-    } else {
-        // The clock runs on from the fresh-install time; the unreadable text stays in the store
-        // until the next save replaces it.
-        Log::Error("WorldTime: saved time \"" + text.substr(0, kLoggedTextLimit) +
-                   "\" cannot be read; the clock starts at 06:00:00 on day 0");
-        currentTime = DefaultTime();
-    }
+    currentTime = ReadSavedTime(store());
     loaded_ = true;
 }
 
@@ -64,10 +82,7 @@
 }
 
 void WorldTime::AddHours(int hours) {
-    const TimeSpan old = currentTime;
-    currentTime = old + TimeSpan::FromHours(hours);
-    CheckAndInvokeSchedules(old, currentTime);
-    SaveTime();
+    JumpTo(*this, currentTime + TimeSpan::FromHours(hours));
 }
 
 void WorldTime::SetTime(int hours, int minutes) {
@@ -76,21 +91,13 @@
                      ") is not a time of day; the clock is left alone");
         return;
     }
-    const TimeSpan old = currentTime;
-    const TimeSpan day = TimeSpan::FromDays(old.Days());
-    TimeSpan candidate = day + TimeSpan::FromHms(hours, minutes, 0);
-    if (candidate <= old) candidate = day + TimeSpan::FromHms(hours + 24, minutes, 0);
-    currentTime = candidate;
-    CheckAndInvokeSchedules(old, currentTime);
-    SaveTime();
+    JumpTo(*this, NextTimeOfDay(currentTime, hours, minutes));
 }
 
 void WorldTime::CheckAndInvokeSchedules(TimeSpan oldTime, TimeSpan newTime) {
-    for (TimeSpan t = oldTime; t <= newTime;) {
+    for (TimeSpan t = oldTime; t <= newTime; t += kOneMinute) {
         Announce(t);
-        const TimeSpan next = t + kOneMinute;
-        if (next <= t) break;  // the end of time: the sum saturated
-        t = next;
+        if (t == TimeSpan::MaxValue()) break;  // the end of time: the sum saturates and t would stay here
     }
 }
 
